When a streaming mastering chain is refused because of its settings, the message often does not say where the fault is. "freq must be a number" could come from any eq entry, shelf or bell, and a cutoff beyond half the sample rate fails in filter design without the parameter's name. Failures while building the mono bass, transient shape, eq, shelf, bell, de-esser and compression stages should name the setting, with the index for eq entries. Out-of-range cutoffs should state name, value and limit, and an unknown compression key should list the accepted ones. Failure types and accepted settings stay the same.

The settings for a musical chain arrive as one JSON object, and many of its members are small objects that reuse the same names. An eq entry, sub_shelf, high_shelf, hat_shelf_cut, mid_body_bell and presence_bell all carry freq and gain_db. hat_deesser and compression both read threshold_db, attack_ms and release_ms. Each value goes through required or number_or, and their ValueError has the form "{key} must be a number, got {literal}". That text names the inner key and nothing about the object it was read from.

Take a proposed chain whose eq has two entries, where the first is correct and the second has freq set to null with a valid gain_db. Today the builder throws ValueError "freq must be a number, got null", with the literal written however numfmt renders null. The same text would come from a broken presence_bell. Whoever wrote the settings has to check every object that has a freq. With the new code the text starts with "eq[1]: " and the rest is unchanged, so the faulty entry is clear at once.

The second weakness is in the cutoffs that are passed to the Butterworth designs as given. StatefulTransientShaper passes cut_hz straight to butter_lowpass, StatefulMonoBass passes crossover_hz to both designs, and StatefulCompressor passes sc_hpf_hz after raising it to at least 1.0. The design functions throw ValueError unless the cutoff lies strictly between 0 and half the sample rate. They receive only an order, a cutoff and a rate, so they cannot know which parameter the cutoff came from.

With a sample rate of 48000 Hz and a cut_hz of 30000, the transient shaper fails inside butter_lowpass today, with a text that can at best describe a filter frequency. Under the new lines checked_freq rejects the value first. It says that cut_hz must be above 0 Hz and below half the sample rate, and it prints the limit of 24000 and the received 30000. Through the chain builder that text is also preceded by "transient_shape: ". I print both numbers with numfmt::literal, which the neighbouring messages already use for JSON values.

One alternative is to send these three cutoffs through clamp_freq, which already exists for the peaking filters and shelves. That would make the failure disappear, but it would also change what is accepted: a chain that is refused today would start rendering with a crossover nobody asked for. This work is about saying why something is refused, so checked_freq refuses the same range as the documented contract of the designs and returns the value unchanged otherwise. The comparison is negated so that NaN fails as well.

For the compressor I check the value after std::max(1.0, s.sc_hpf_hz), because that is the value the design receives. A request of 0 or a negative number is therefore still raised to 1 Hz and accepted at any ordinary sample rate. For a request above 1, the value in the message is exactly what the caller gave. Only a sample rate of 2 Hz or less could lead to a message that shows the raised value, and I do not think that deserves extra code.

For the missing context I considered passing a stage name into required and number_or. number_or belongs to the mastering code and is probably used by the full-buffer chain too, so its signature is not mine to change here. It would also leave out failures thrown by a processor's constructor, such as the cutoff refusals. Wrapping the construction of a stage covers both sources with one mechanism, so I add a small template, build_for, which takes the setting's name and a callable.

build_for catches ValueError and TypeError separately and throws the same type again with the name in front. Keeping the type matters because an uncaught failure reaches the request loop as "{kind}: {text}", and a caller may tell a wrong value from a wrong kind. Catching the common base Failure would be shorter, but its kind is virtual and I would have to choose one concrete type to throw. Any other exception, for example an allocation failure, passes through untouched.

I keep stage_object outside the wrapped part. It receives the stage's key and fails with TypeError when a truthy value is not an object, so its text probably names that key already, and a prefix would only repeat it. The same reasoning applies to mono_bass_hz in the technical chain. A value that is not a number already produces a message that begins with mono_bass_hz, so I read the number first and wrap only the constructor. An excessive crossover then reads "mono_bass_hz: crossover_hz must be above 0 Hz ...", which links the setting to the constructor's parameter.

For eq the loop needs a position, so it becomes an index loop over the array. The index is zero-based, as in JSON paths, and the square brackets make that fairly plain. The check that an entry is an object moves inside the wrapped callable, so a stray number in third place gives "eq[2]: eq entries must be objects, got ...". The word eq appears twice in that text, but the original sentence survives whole, which suits anyone who matches on part of it.

The compression object has one more unhelpful message. A misspelled key such as treshold_db throws TypeError "StatefulCompressor has no parameter" followed by the key, and stops there. The accepted names are exactly the ones compared in the branches above that throw, so I append all eight of them, from threshold_db to makeup_db. The list has to be kept in step with those branches by hand, but it sits directly beneath them. The fixed preset for a plain true is wrapped as well, since its sidechain cutoff can still be refused at a very low sample rate.

One detail in the bells loop needs care. Its key and q are structured bindings, and some compilers that otherwise handle this language level do not accept capturing those by reference in a lambda. I copy the value with an init capture, default_q = q, and pass key only as an argument outside the lambda. The defaults of 0.7 and 1.0 therefore still reach number_or as before.

Callers will notice only texts. Valid settings build the same stages with the same arguments in the same order, because each wrapped callable runs at the point where the stage was constructed before. Code that constructs StatefulTransientShaper, StatefulMonoBass or StatefulCompressor directly also gets the new cutoff text, without a setting's name in front, and the type is still ValueError. A test that compares a complete message for one of these failures would need the new wording, so that still has to be checked.

Tests should pin a null freq in the second eq entry and expect a ValueError that starts with "eq[1]: " and still contains the original sentence. A non-object entry should stay a TypeError with its index. At 48000 Hz, a cut_hz, mono_bass_hz or sc_hpf_hz of 24000 should be refused with the parameter's name in the text, since the limit itself is excluded, while an sc_hpf_hz of 0 should still build. Finally, an unknown compression key should be a TypeError that begins with "compression: " and mentions threshold_db among the accepted names.

@@ -37,6 +37,16 @@
 // Keeps a design frequency above zero and just under half the sample rate. At 48000 Hz the ceiling
 // is 23520 Hz, so a request for 30000 Hz becomes 23520 Hz.
 double clamp_freq(double freq, double rate) { return clip(freq, 1.0, 0.49 * rate); }
+
+// For cutoffs that are refused instead of clamped: returns freq when it lies strictly between zero
+// and half the sample rate, the range the Butterworth designs accept, and otherwise throws with the
+// parameter's name and value, which the designs cannot know. The negated comparison rejects NaN too.
+double checked_freq(const char* name, double freq, double rate) {
+    if (!(freq > 0.0 && freq < rate / 2.0))
+        throw ValueError(std::string(name) + " must be above 0 Hz and below half the sample rate (" +
+                         numfmt::literal(Json(rate / 2.0)) + " Hz), got " + numfmt::literal(Json(freq)));
+    return freq;
+}
 
 // One-pole follower coefficient for a time in ms: e^(-1 / max(ms x 0.001 x rate, 1)).
 double follower_coeff(double ms, double rate) { return std::exp(-1.0 / std::max(ms * 0.001 * rate, 1.0)); }
@@ -175,7 +185,7 @@
       boost_db_(std::max(boost_db, 0.0)),
       fast_a_(follower_coeff(fast_ms, rate)),
       slow_a_(follower_coeff(slow_ms, rate)),
-      low_(StatefulBiquad::from_sos(channels, dsp::butter_lowpass(4, cut_hz, rate))) {}
+      low_(StatefulBiquad::from_sos(channels, dsp::butter_lowpass(4, checked_freq("cut_hz", cut_hz, rate), rate))) {}
 
 AudioBuffer StatefulTransientShaper::process(const AudioBuffer& block) {
     check_streaming_block(block, channels_);
@@ -215,8 +225,9 @@
     // Both halves need the same order and crossover because process() adds them back together. One
     // pass is 3 dB down at the crossover and two passes are 6 dB down, so the in-phase halves sum
     // to unity there.
-    dsp::Sos lp = dsp::butter_lowpass(2, crossover_hz, rate);
-    dsp::Sos hp = dsp::butter_highpass(2, crossover_hz, rate);
+    const double cutoff = checked_freq("crossover_hz", crossover_hz, rate);
+    dsp::Sos lp = dsp::butter_lowpass(2, cutoff, rate);
+    dsp::Sos hp = dsp::butter_highpass(2, cutoff, rate);
     lp.insert(lp.end(), lp.begin(), lp.end());  // two cascaded passes: a Linkwitz-Riley pair
     hp.insert(hp.end(), hp.begin(), hp.end());
     low_ = StatefulBiquad::from_sos(channels, std::move(lp));
@@ -346,7 +357,7 @@
       attack_c_(std::exp(-1.0 / (std::max(s.attack_ms, 0.02) * 0.001 * rate))),
       makeup_db_(s.makeup_db ? *s.makeup_db : s.threshold_db * (1.0 / ratio_ - 1.0) / 2.0),
       makeup_(std::pow(10.0, makeup_db_ / 20.0)),
-      sc_(dsp::butter_highpass(2, std::max(1.0, s.sc_hpf_hz), rate).front()),
+      sc_(dsp::butter_highpass(2, checked_freq("sc_hpf_hz", std::max(1.0, s.sc_hpf_hz), rate), rate).front()),
       last_output_(channels, 0.0) {
     if (channels == 0) throw ValueError("channels must be positive");
 }
@@ -453,9 +464,27 @@
         else if (key == "sc_hpf_hz") s.sc_hpf_hz = required(obj, "sc_hpf_hz");
         else if (key == "pd_factor") s.pd_factor = required(obj, "pd_factor");
         else if (key == "makeup_db") s.makeup_db = value.is_null() ? std::nullopt : std::optional(required(obj, "makeup_db"));
-        else throw TypeError("StatefulCompressor has no parameter " + numfmt::literal(key));
+        else
+            throw TypeError("StatefulCompressor has no parameter " + numfmt::literal(key) +
+                            "; expected one of threshold_db, ratio, attack_ms, release_ms, knee_db, "
+                            "sc_hpf_hz, pd_factor, makeup_db");
     }
     return s;
+}
+
+// Builds one stage and puts the setting it comes from in front of the text of a failure. Several
+// settings objects share names such as freq and threshold_db, so the bare text would not tell which
+// of them to correct. The failure keeps its type: ValueError for a wrong value, TypeError for a
+// wrong kind.
+template <typename Build>
+auto build_for(const std::string& setting, const Build& build) {
+    try {
+        return build();
+    } catch (const ValueError& e) {
+        throw ValueError(setting + ": " + e.what());
+    } catch (const TypeError& e) {
+        throw TypeError(setting + ": " + e.what());
+    }
 }
 
 void diagnose(const std::string& text) { std::cerr << "[sidecar] streaming chain: " << text << std::endl; }
@@ -481,9 +510,13 @@
         chain.push_back(StatefulBiquad::highpass(channels, sample_rate, required(proposed, "highpass_freq"), 4));
     // Present for two or more channels even when the settings do not mention it, with 120 Hz as
     // the fallback crossover.
-    if (channels >= 2)
-        chain.push_back(
-            std::make_unique<StatefulMonoBass>(channels, sample_rate, number_or(proposed, "mono_bass_hz", 120.0)));
+    if (channels >= 2) {
+        // Read outside build_for, since a value that is not a number is already reported by key.
+        const double crossover = number_or(proposed, "mono_bass_hz", 120.0);
+        chain.push_back(build_for("mono_bass_hz", [&] {
+            return std::make_unique<StatefulMonoBass>(channels, sample_rate, crossover);
+        }));
+    }
     // Either key is enough, and setting both still adds a single stage.
     if (truthy(value_or(proposed, "dc_block", nullptr)) || truthy(value_or(proposed, "dc_blocking", nullptr)))
         chain.push_back(std::make_unique<StatefulDCBlock>(channels, sample_rate, 5.0));
@@ -516,9 +549,11 @@
         diagnose("Pultec SKIPPED (not yet stateful)");
     }
     if (const auto t = stage_object(p, "transient_shape"))
-        chain.push_back(std::make_unique<StatefulTransientShaper>(
-            channels, sample_rate, number_or(*t, "cut_hz", 150.0), number_or(*t, "boost_db", 4.0),
-            number_or(*t, "fast_ms", 3.0), number_or(*t, "slow_ms", 80.0)));
+        chain.push_back(build_for("transient_shape", [&] {
+            return std::make_unique<StatefulTransientShaper>(
+                channels, sample_rate, number_or(*t, "cut_hz", 150.0), number_or(*t, "boost_db", 4.0),
+                number_or(*t, "fast_ms", 3.0), number_or(*t, "slow_ms", 80.0));
+        }));
     // The saturation, density and parallel blend settings are reported through skipped alone, with
     // no line in the log.
     if (p.contains("saturation_drive") && required(p, "saturation_drive") > 0.0) skipped.emplace_back("saturation");
@@ -530,28 +565,41 @@
     // entry that is not an object stops the build.
     const Json eq = value_or(p, "eq", Json::array());
     if (!eq.is_array()) throw TypeError("eq must be a list, got " + numfmt::literal(eq));
-    for (const Json& entry : eq) {
-        if (!entry.is_object()) throw TypeError("eq entries must be objects, got " + numfmt::literal(entry));
-        chain.push_back(StatefulBiquad::peaking(channels, sample_rate, required(entry, "freq"),
-                                                required(entry, "gain_db"), number_or(entry, "q", 1.4)));
+    // Failures give the entry's position in the list, counted from 0.
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+        const Json& entry = eq[i];
+        chain.push_back(build_for("eq[" + std::to_string(i) + "]", [&] {
+            if (!entry.is_object()) throw TypeError("eq entries must be objects, got " + numfmt::literal(entry));
+            return StatefulBiquad::peaking(channels, sample_rate, required(entry, "freq"),
+                                           required(entry, "gain_db"), number_or(entry, "q", 1.4));
+        }));
     }
     if (const auto s = stage_object(p, "sub_shelf"))
-        chain.push_back(StatefulBiquad::low_shelf(channels, sample_rate, required(*s, "freq"), required(*s, "gain_db")));
+        chain.push_back(build_for("sub_shelf", [&] {
+            return StatefulBiquad::low_shelf(channels, sample_rate, required(*s, "freq"), required(*s, "gain_db"));
+        }));
     for (const char* key : {"high_shelf", "hat_shelf_cut"})
         if (const auto s = stage_object(p, key))
-            chain.push_back(
-                StatefulBiquad::high_shelf(channels, sample_rate, required(*s, "freq"), required(*s, "gain_db")));
+            chain.push_back(build_for(key, [&] {
+                return StatefulBiquad::high_shelf(channels, sample_rate, required(*s, "freq"),
+                                                  required(*s, "gain_db"));
+            }));
     // The two bells share one design and differ in the q used when the settings give none: 0.7 is
     // the broader, 1.0 the narrower.
     for (const auto& [key, q] : {std::pair{"mid_body_bell", 0.7}, std::pair{"presence_bell", 1.0}})
         if (const auto b = stage_object(p, key))
-            chain.push_back(StatefulBiquad::peaking(channels, sample_rate, required(*b, "freq"),
-                                                    required(*b, "gain_db"), number_or(*b, "q", q)));
+            // q is copied because not every compiler captures a structured binding by reference.
+            chain.push_back(build_for(key, [&, default_q = q] {
+                return StatefulBiquad::peaking(channels, sample_rate, required(*b, "freq"),
+                                               required(*b, "gain_db"), number_or(*b, "q", default_q));
+            }));
     if (const auto d = stage_object(p, "hat_deesser"))
-        chain.push_back(std::make_unique<StatefulDeEsser>(
-            channels, sample_rate, number_or(*d, "freq", 9500.0), number_or(*d, "q", 3.0),
-            number_or(*d, "threshold_db", -20.0), number_or(*d, "max_reduction_db", 1.5),
-            number_or(*d, "attack_ms", 2.0), number_or(*d, "release_ms", 80.0)));
+        chain.push_back(build_for("hat_deesser", [&] {
+            return std::make_unique<StatefulDeEsser>(
+                channels, sample_rate, number_or(*d, "freq", 9500.0), number_or(*d, "q", 3.0),
+                number_or(*d, "threshold_db", -20.0), number_or(*d, "max_reduction_db", 1.5),
+                number_or(*d, "attack_ms", 2.0), number_or(*d, "release_ms", 80.0));
+        }));
 
     const Json compression = value_or(p, "compression", Json::object());
     // A plain true selects this fixed gentle preset, and fields not set here keep the struct's
@@ -563,9 +611,13 @@
         s.ratio = 1.5;
         s.attack_ms = 1.0;
         s.release_ms = 100.0;
-        chain.push_back(std::make_unique<StatefulCompressor>(channels, sample_rate, s));
+        chain.push_back(build_for("compression", [&] {
+            return std::make_unique<StatefulCompressor>(channels, sample_rate, s);
+        }));
     } else if (compression.is_object() && !compression.empty()) {
-        chain.push_back(std::make_unique<StatefulCompressor>(channels, sample_rate, compressor_settings(compression)));
+        chain.push_back(build_for("compression", [&] {
+            return std::make_unique<StatefulCompressor>(channels, sample_rate, compressor_settings(compression));
+        }));
     }
 
     // A width of exactly 1.0 means no change, so the stage is left out; with a single channel
